The KrsArray tests cover the automatic growth step well, but they never pass a fixed grow-by step, and the sole SetCapacity call asks for -1. A caller who picks a step or reserves places therefore relies on behaviour that no test pins down.

Please cover both: the capacities that a fixed step gives, the step across copying and assignment, and SetCapacity and FreeExtra going up, down and to zero. Also cover self-insertion with a fixed step or with reserved places, and a reservation that runs out of memory. Existing checks must stay, and the library itself must not change.

KrsArray lets a caller control its storage in two ways. The second argument of SetSize fixes the step by which the block grows, and SetCapacity with its shorthand FreeExtra sets the number of places directly. The tests touch neither in a useful way. The growth table calls values.SetSize(row.first, 0), which selects the automatic step, and the fullArray helper does the same with array.SetSize(size, 0). The row for "(nNewMax >= 0)" calls SetCapacity(-1), which is a refusal and not a reservation.

This matters because the fixed step takes a different path through the growth code. With a step of 0, the array adds half its size, with a floor of 10 elements and a ceiling of one megabyte. With any other step, those two bounds do not apply and the given number is added as it stands. A mistake that applied the floor to fixed steps too would pass the present table, since each of its three rows uses step 0.

The growth table is the natural place to begin. I give each row a growBy column and keep the three existing rows with growBy 0, so their expected capacities remain 15, 1500 and 400000 + 131072. The new rows sit beside them, and the failure message names the first size, the step and the second size, because the first size alone no longer identifies a row.

Take first size 5 and second size 6 as an example. In the present table the step is 0, half of 5 is 2, the floor raises that to 10, and the capacity becomes 15. With growBy 3 the capacity must be 8. The rows that ask for 8 and for 9 mark the boundary: 8 is exactly what the step provides, while 9 exceeds it and must get a block of exactly 9 places.

Three more rows guard the bounds that a fixed step does not have. A step of 1 on 1000 elements must give 1001, which a floor of 10 would turn into 1010. A step of 200000 doubles is larger than the 131072 that fit in a megabyte, so growing from 200000 must reach 400000. A step of 64 with a first size of 5 shows that the first block is already as large as the step, so the second resize finds room and the capacity stays at 64.

SetSize is not the only operation that grows the array. Add, SetAtGrow, InsertAt, Append and Copy can all outgrow the block, and each should respect the step. I prefer one table in which every row starts from the same full array of four elements with a step of 3 and names one way of growing it. Nearly all of the rows must end at 7 places; appending four elements needs 8, which is more than the step provides. Each row also compares the contents, so a correct capacity with misplaced elements still fails.

To build that starting array I extend fullArray with a growBy parameter that defaults to 0, so its present callers get what they get today. There is one trap: a first block is the larger of size and step, so a step above the size would leave spare places and the array would not be full. The helper's comment therefore states the condition that growBy is at most the size. The helper returns by value, and the array's copy constructor carries the step over, so the result is the same whether or not the return is elided.

A step can also be replaced. Starting from four elements with step 3, SetSize(5) gives 7 places, SetSize(8, 2) gives 9, and SetSize(10, 0) returns to the automatic rule, where half of 8 is raised to 10 and the capacity becomes 19. RemoveAll frees the block but keeps the step, so with a step of 6 the next single Add must allocate 6 places. I check GetGrowBy as well as the capacity there, since the setting outlives the storage.

SetCapacity deserves a test of its own, because it reallocates to an exact number and does not use the step at all. Raising four elements to 9 places must keep the contents, and five more Add calls must then leave the data pointer where it was. That pointer check is what a reservation is for. Lowering the capacity to 2 cuts the array to its first two elements, and a later SetSize(3) must show a zero in the third place and not the old 12.

Zero is the special case. SetCapacity(0) goes through SetSize(0), so the data pointer becomes null. The opposite state is an empty array with a reserved block: after SetCapacity(5) on an empty array, the size is 0, GetUpperBound answers -1 and the capacity is 5. Removing all the elements with RemoveAt keeps those 5 places, and FreeExtra then releases the block completely. I run these steps under recordsOf and expect no records, because none of them violates a contract.

For the refusal row I keep SetCapacity(-1), add INT_MIN and compare GetMaxSize before and after. The row still expects one report, since both values reach the same check site and a site reports once. The present row proves that the values survive, but says nothing about the capacity, which is the very thing the call was asked to change.

Self-insertion is where the step and the reservation interact with the riskiest code. With three elements and a step of 2, adding elements 0, 1 and 2 of the array to itself grows the block, then fits, then grows again, ending at 7 places. All three calls must be reported, including the one that fits. With 8 reserved places, InsertAt(0, reserved[2], 2) does not need a new block, yet the shift still passes over the source's old place. Its result must be 12, 12, 10, 11, 12, and the following self-append must fill the eight places in the same block.

Copying treats the step in two ways, and the difference is easy to break. The copy constructor takes the source's step, while assignment keeps the target's own. I give the source a step of 4 and the assigned array a step of 7, then grow both. The constructed copy goes from 4 places to 8, and the assigned one goes from 7 to 14, so the test checks the effect of the step and not just the stored number.

Finally, a reservation can fail. The blocks array already survives a failed SetSize(INT_MAX), and the checks on its capacity of 2 and on the byte 42 follow directly. I put a SetCapacity(INT_MAX) that must throw KrsException just before those checks, so they cover both failures. It stays outside the recorded section, where exactly one record is expected, because a failed new block is reported while a failed growth is not. I do not count the report of this second failure, since whether it repeats within a process still has to be checked.

@@ -1,5 +1,6 @@
-// The growable array: its specified growth, the checks that report once per site and change
-// nothing, self-insertion, editing in place, out of memory, and the switches of lw.ini.
+// The growable array: its specified growth, the step and capacity a caller fixes, the checks that
+// report once per site and change nothing, self-insertion, editing in place, out of memory, and
+// the switches of lw.ini.
 #include "support/ProbeSession.h"
 #include "testkit/TestKit.h"
 
@@ -36,25 +37,38 @@
   return array;
 }
 
-// A full array (size == capacity) holding 10, 11, ...: the next growth moves the block.
+// A full array (size == capacity) holding 10, 11, ...: the next growth moves the block. It grows
+// by `growBy` (0: the automatic step), which must not exceed `size` for the array to be full.
 template <int N>
-KrsArray<Item<N>> fullArray(int size) {
+KrsArray<Item<N>> fullArray(int size, int growBy = 0) {
   KrsArray<Item<N>> array;
-  array.SetSize(size, 0);
+  array.SetSize(size, growBy);
   for (int i = 0; i < size; ++i) array[i].value = 10.0 + i;
   return array;
 }
 
 }  // namespace
 
-// Half the size, at least 10 and at most one megabyte of elements; new elements are zero.
+// Half the size, at least 10 and at most one megabyte of elements, or the step the caller fixes;
+// a request beyond the step gets exactly its size. New elements are zero.
 TEST(KrsArray, SetSize_SpecifiedGrowthAndZeroedElements) {
-  const struct { int first, second, capacity; } rows[] = {{5, 6, 15}, {1000, 1001, 1500}, {400000, 400001, 400000 + 131072}};
+  const struct { int first, growBy, second, capacity; } rows[] = {
+      {5, 0, 6, 15},
+      {1000, 0, 1001, 1500},
+      {400000, 0, 400001, 400000 + 131072},
+      {5, 0, 40, 40},
+      {5, 3, 6, 8},
+      {5, 3, 8, 8},
+      {5, 3, 9, 9},
+      {1000, 1, 1001, 1001},            // a fixed step has no minimum
+      {200000, 200000, 200001, 400000},  // and no maximum
+      {5, 64, 6, 64},                   // the first block is at least one step
+  };
   for (const auto& row : rows) {
     KrsArray<double> values;
-    values.SetSize(row.first, 0);
+    values.SetSize(row.first, row.growBy);
     values.SetSize(row.second);
-    EXPECT_EQ(values.GetMaxSize(), row.capacity) << row.first;
+    EXPECT_EQ(values.GetMaxSize(), row.capacity) << row.first << " by " << row.growBy << " to " << row.second;
   }
   KrsArray<Item<0>> points;
   points.SetSize(4);
@@ -64,6 +78,79 @@
   EXPECT_EQ(valuesOf(points), (Values{0, 0, 0}));
   points.RemoveAll();
   EXPECT_EQ(points.GetData(), nullptr);
+}
+
+// The step a caller fixes rules every operation that outgrows the block, until another is given.
+TEST(KrsArray, FixedStep_RulesEveryWayOfGrowing) {
+  using Array = KrsArray<Item<12>>;
+  const Item<12> nine{9.0, {0.0, 0.0}};
+  const struct { const char* way; int capacity; Values values; std::function<void(Array&)> grow; } rows[] = {
+      {"SetSize", 7, {10, 11, 12, 13, 0}, [](Array& a) { a.SetSize(5); }},
+      {"Add", 7, {10, 11, 12, 13, 9}, [&](Array& a) { a.Add(nine); }},
+      {"SetAtGrow", 7, {10, 11, 12, 13, 0, 9}, [&](Array& a) { a.SetAtGrow(5, nine); }},
+      {"InsertAt", 7, {10, 9, 9, 11, 12, 13}, [&](Array& a) { a.InsertAt(1, nine, 2); }},
+      {"Append", 7, {10, 11, 12, 13, 1, 2, 3}, [](Array& a) { a.Append(itemsOf<12>({1, 2, 3})); }},
+      {"Append beyond the step", 8, {10, 11, 12, 13, 1, 2, 3, 4}, [](Array& a) { a.Append(itemsOf<12>({1, 2, 3, 4})); }},
+      {"Copy", 7, {10, 11, 12, 13, 14}, [](Array& a) { a.Copy(fullArray<12>(5)); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.way);
+    auto items = fullArray<12>(4, 3);
+    const auto quiet = recordsOf([&] { row.grow(items); });
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(valuesOf(items), row.values);
+    EXPECT_EQ(items.GetMaxSize(), row.capacity);
+    EXPECT_EQ(items.GetGrowBy(), 3);
+  }
+  auto items = fullArray<12>(4, 3);
+  items.SetSize(5);
+  EXPECT_EQ(items.GetMaxSize(), 7);
+  items.SetSize(8, 2);
+  EXPECT_EQ(items.GetMaxSize(), 9);
+  items.SetSize(10, 0);  // back to the automatic step
+  EXPECT_EQ(items.GetMaxSize(), 19);
+  items.SetSize(11, 6);
+  items.RemoveAll();  // frees the block, keeps the step
+  EXPECT_EQ(items.GetMaxSize(), 0);
+  EXPECT_EQ(items.GetGrowBy(), 6);
+  items.Add(nine);
+  EXPECT_EQ(items.GetMaxSize(), 6);
+}
+
+// SetCapacity gives exactly the places asked for, up or down; FreeExtra gives back the unused.
+TEST(KrsArray, SetCapacity_GivesExactlyThePlacesAskedFor) {
+  auto items = fullArray<14>(4);
+  const auto quiet = recordsOf([&] {
+    items.SetCapacity(9);
+    EXPECT_EQ(items.GetMaxSize(), 9);
+    EXPECT_EQ(valuesOf(items), (Values{10, 11, 12, 13}));
+    const auto* reserved = items.GetData();
+    for (int i = 4; i < 9; ++i) items.Add(Item<14>{10.0 + i, {0.0, 0.0}});
+    EXPECT_EQ(items.GetData(), reserved);  // the reserved places are filled without a move
+    EXPECT_EQ(items.GetMaxSize(), 9);
+    items.SetCapacity(2);  // cuts the surplus elements off
+    EXPECT_EQ(items.GetMaxSize(), 2);
+    EXPECT_EQ(valuesOf(items), (Values{10, 11}));
+    items.SetSize(3);
+    EXPECT_EQ(valuesOf(items), (Values{10, 11, 0}));
+    items.FreeExtra();
+    EXPECT_EQ(items.GetMaxSize(), 3);
+    EXPECT_EQ(valuesOf(items), (Values{10, 11, 0}));
+    items.SetCapacity(0);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(items.GetData(), nullptr);
+    items.SetCapacity(5);  // places without elements
+    EXPECT_EQ(items.GetMaxSize(), 5);
+    EXPECT_EQ(items.GetUpperBound(), -1);
+    items.SetSize(2);
+    EXPECT_EQ(valuesOf(items), (Values{0, 0}));
+    items.RemoveAt(0, 2);
+    EXPECT_EQ(items.GetMaxSize(), 5);
+    items.FreeExtra();  // nothing is used: the whole block goes
+    EXPECT_EQ(items.GetMaxSize(), 0);
+    EXPECT_EQ(items.GetData(), nullptr);
+  });
+  EXPECT_TRUE(quiet.empty());
 }
 
 // Each row violates its checks twice on an array of {1, 2, 3}: one report per check site, the
@@ -101,7 +188,12 @@
       {"(nCount<0)", 1, twice(itemsOf<7>({1, 2, 3}), [](auto& a) { EXPECT_EQ(a.Append(a.GetData(), -4), 0); })},
       {"((IsBadReadPtr((const void*)(pArr), sizeof(*pArr)*nCount)))", 1,
        twice(itemsOf<8>({1, 2, 3}), [](auto& a) { EXPECT_EQ(a.Append(nullptr, 3), 0); })},
-      {"(nNewMax >= 0)", 1, twice(itemsOf<9>({1, 2, 3}), [](auto& a) { a.SetCapacity(-1); })},
+      {"(nNewMax >= 0)", 1, twice(itemsOf<9>({1, 2, 3}), [](auto& a) {
+         const int places = a.GetMaxSize();
+         a.SetCapacity(-1);
+         a.SetCapacity(INT_MIN);
+         EXPECT_EQ(a.GetMaxSize(), places);
+       })},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -144,6 +236,23 @@
     EXPECT_EQ(appended.Append(appended.GetData() + 1, 2), 8);
   }, "KrsArray::Append --- Self-append, can cause problems !", 2);
   EXPECT_EQ(valuesOf(appended), (Values{10, 11, 12, 13, 10, 11, 12, 13, 11, 12}));
+  // A fixed step or reserved places change when the block grows, not what is stored or reported.
+  auto stepped = fullArray<10>(3, 2);
+  expectReports([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stepped.Add(stepped[i]), 3 + i);  // grows, fits, grows
+  }, "KrsArray::SetAtGrow --- Self-insert, can cause problems !", 3);
+  EXPECT_EQ(valuesOf(stepped), (Values{10, 11, 12, 10, 11, 12}));
+  EXPECT_EQ(stepped.GetMaxSize(), 7);
+  auto reserved = fullArray<10>(3);
+  reserved.SetCapacity(8);
+  const auto* block = reserved.GetData();
+  expectReports([&] { reserved.InsertAt(0, reserved[2], 2); },
+                "KrsArray::InsertAt --- Self-insert, can cause problems !", 1);
+  EXPECT_EQ(valuesOf(reserved), (Values{12, 12, 10, 11, 12}));
+  expectReports([&] { EXPECT_EQ(reserved.Append(reserved.GetData() + 1, 3), 5); },
+                "KrsArray::Append --- Self-append, can cause problems !", 1);
+  EXPECT_EQ(valuesOf(reserved), (Values{12, 12, 10, 11, 12, 12, 10, 11}));
+  EXPECT_EQ(reserved.GetData(), block);
 }
 
 TEST(KrsArray, EditInPlaceCopyDeepAndRunOutOfMemory) {
@@ -169,6 +278,17 @@
   assigned = alias;
   EXPECT_EQ(valuesOf(items).front(), 1.0);
   EXPECT_EQ(valuesOf(assigned).front(), 9.0);
+  KrsArray<Item<11>> stepped;
+  stepped.SetSize(2, 4);
+  KrsArray<Item<11>> sameStep(stepped), ownStep;
+  ownStep.SetSize(1, 7);
+  ownStep = stepped;  // a constructed copy takes the step over, an assigned array keeps its own
+  EXPECT_EQ(sameStep.GetGrowBy(), 4);
+  EXPECT_EQ(ownStep.GetGrowBy(), 7);
+  sameStep.SetSize(5);
+  ownStep.SetSize(8);
+  EXPECT_EQ(sameStep.GetMaxSize(), 8);
+  EXPECT_EQ(ownStep.GetMaxSize(), 14);
   KrsArray<Huge> fresh, blocks;
   const auto records = recordsOf([&] {
     EXPECT_THROW(fresh.SetSize(INT_MAX), KrsException);
@@ -181,6 +301,7 @@
       EXPECT_EQ(error.code(), 0x8007000Eu);
     }
   });
+  EXPECT_THROW(blocks.SetCapacity(INT_MAX), KrsException);  // a failed reservation keeps it too
   EXPECT_EQ(fresh.GetData(), nullptr);
   EXPECT_EQ(blocks.GetMaxSize(), 2);
   EXPECT_EQ(blocks[1].bytes[100], 42);
